The alignment picker's tests press just four of the nine buttons, and never more than one per dialog. A button that wrote the wrong position, or a picker that kept the first press instead of the last, could go unnoticed. The opening check also says nothing about the other eight buttons when the value names one, and the dialog's answer is ignored in the table of cases. Please cover each button from each starting value, including one that names no button, several presses before an accept or a cancel, and the answer the dialog gives.

The picker's contract is small. A value from 0 to 8 names a button by its position, row by row from the top left, and any other value shows no button pressed. An accept writes the value of the pressed button, and an accept without a press leaves the variable alone. The table in `casos` samples that contract, and I want to know which parts of it the sample misses.

The five rows press `alinInfDer`, `alinSupIzq`, `alinCenCen` and `alinSupDer`, and one row presses nothing. The `alinCenCen` row is cancelled, so an accept follows a press on only three buttons, with the values 8, 0 and 2. If the middle-right button wrote 3 instead of 5, no row in this table would fail, because none of them presses it. The same holds for the starting values, which are 0, 8, 2 and 9.

The second gap is in the shape of `Caso`. It has room for one button name, `pulsado`, so a row cannot describe a user who changes their mind. The code presses that one button twice, which shows that a repeated press does not release it. It cannot show that a press on a second button replaces the first choice, or that a cancel discards a series of presses. Yet changing the choice before accepting is the ordinary use of a group of buttons.

The third gap is the opening state. For a value below 9, the present check looks up the button of that value by its cell and expects it to be marked. It does not look at the other eight buttons, so a dialog that opened with two buttons pressed would pass this step. After a press the check is stronger, because it counts the occurrences of " pulsado" in the description and expects one. The opening state deserves the same strictness.

Finally, the loop discards the result of `muestra`. The launch function behind it answers `CIERTO` when the dialog is closed by accepting, so the "press, cancel" row ought to give false. Today that row confirms that the variable stays at 2, but it does not confirm that the caller is told about the cancel. Keeping the result and comparing it with `c.acepta` closes that gap.

I put the button names in one array, `BOTONES`, ordered by value, so that an index is both a value and a button. `Caso` then holds a vector of values in `pulsados`, pressed in turn, and an empty vector takes the place of the null pointer. The alternative is a vector of names, but each press would then need its value beside it to check the state that follows. With values, `{5, 6, 3}` is short and can be read directly against the row and column rule.

The state check becomes one helper, `comprueba_pulsado`, used both when the dialog opens and after each press. It visits all nine buttons, looks each one up by cell and by name, and expects `CIERTO` for the button of the given value and `FALSO` for the rest. I keep both lookups because the present code uses the cell for the initial button and the name for the pressed one, and neither check should be lost. If the name and the cell ever disagreed, one of the two would fail.

The helper also keeps the count taken from the description. The nine marks alone would nearly be enough, but the count also covers what the description prints, and the present lines check that too. The helper expects 1 for a value below 9 and 0 otherwise, which covers both the old count and the old search that found nothing. It builds the description once and searches that text, so the note explaining why the offset stays valid between rebuilt descriptions is no longer needed.

Take a start of 1 and presses on 5, 6 and 3. The present table cannot express this, and the closest it gets is a single press. With the new row, the dialog opens with the button of 1 alone pressed. After each of the three presses the button just pressed is the only one marked, and the variable still holds 1. The accept then leaves 3. The same presses followed by a cancel leave 1, and `aceptado` is false.

A start of 4 with presses on 0 and then 4 covers a different case. The value ends where it began, so the final comparison alone would say little, but the checks between the presses show that the selection really moved away and came back. The two rows that start at 9 keep their meaning. With no press the variable stays at 9, which shows that the panel does not force it into the range of the buttons, and with a press on 2 it becomes 2.

For full coverage of the buttons I prefer a separate test to more rows in `casos`. It loops over the starting values 0 to 9 and, for each, over the nine buttons, which makes 90 short dialogs. Every one checks the opening state, presses once, checks again and accepts. The expected value is simply the index of the button. Writing those combinations as rows would bury the rows that tell a particular story, such as the cancelled ones. The toolkit is headless, so I expect the extra dialogs to cost little.

That grid includes the pairs where the pressed button is the one already shown. The table never presses the button shown at the start first, because its double press always begins with a different button. The group should keep that button pressed and the accept should write the same value back. The test also expects no image to be left alive after all the dialogs, since each dialog builds its buttons afresh and the images should go with them. The trace names the starting value and the button, so a failure points at one pair.

A few details need care. The double press stays, now applied to every value in `pulsados`, and the check that nothing is written before the accept runs after each press. The comment above the struct has to change, because the rows now name buttons by value and the last one pressed decides the result. The file should include `<vector>` itself, since the struct now depends on it. All the expectations follow from the picker's documented behaviour, so the picker itself needs no change.

@@ -14,10 +14,33 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orv2_testing::Dialogo;
+
+// The buttons in the order of their values, row by row from the top left.
+constexpr const char *BOTONES[] = {"alinSupIzq", "alinSupCen", "alinSupDer",
+                                   "alinCenIzq", "alinCenCen", "alinCenDer",
+                                   "alinInfIzq", "alinInfCen", "alinInfDer"};
+constexpr ULONG NUM_BOTONES = 9;
+
+// Checks that the button of `valor` alone is pressed, or none when `valor` names no button:
+// by cell, by name and in the description.
+void comprueba_pulsado(const Dialogo &d, ULONG valor)
+{
+    for (ULONG i = 0; i < NUM_BOTONES; ++i) {
+        const std::string celda = "@" + std::to_string(i / 3) + "," + std::to_string(i % 3);
+        for (const std::string &ruta : {celda, std::string(BOTONES[i])})
+            EXPECT_EQ(comp_estaMarcado(d.componente(ruta)), i == valor ? CIERTO : FALSO) << ruta;
+    }
+    const std::string texto = d.describe();
+    size_t pulsados = 0;
+    for (size_t p = texto.find(" pulsado"); p != std::string::npos; p = texto.find(" pulsado", p + 1))
+        ++pulsados;
+    EXPECT_EQ(pulsados, valor < NUM_BOTONES ? 1u : 0u);
+}
 
 class Alineacion : public orv2_testing::EntornoLimpio {
 protected:
@@ -65,44 +88,34 @@
 
 TEST_F(Alineacion, PressingOneReleasesTheOtherAndTheValueIsWrittenOnlyOnAccept)
 {
-    // The expected value is row * 3 + column of the pressed button: "alinInfDer" at (2,2) gives 8
-    // and "alinSupDer" at (0,2) gives 2. The value 9 is one past the last button.
+    // The buttons are pressed in turn, each named by its value, row * 3 + column: 8 is "alinInfDer"
+    // at (2,2) and 2 is "alinSupDer" at (0,2). An accept writes the last one pressed. The value 9
+    // is one past the last button.
     struct Caso {
         const char *nombre;
         ULONG inicial;
-        const char *pulsado;  // null: none
+        std::vector<ULONG> pulsados;  // empty: none
         bool acepta;
         ULONG esperado;
     } casos[] = {
-        {"press the last, accept", 0, "alinInfDer", true, 8},
-        {"press the first, accept", 8, "alinSupIzq", true, 0},
-        {"press, cancel", 2, "alinCenCen", false, 2},
-        {"a value naming no button, nothing pressed", 9, nullptr, true, 9},
-        {"a value naming no button, then a press", 9, "alinSupDer", true, 2},
+        {"press the last, accept", 0, {8}, true, 8},
+        {"press the first, accept", 8, {0}, true, 0},
+        {"press, cancel", 2, {4}, false, 2},
+        {"press three, accept", 1, {5, 6, 3}, true, 3},
+        {"press three, cancel", 1, {5, 6, 3}, false, 1},
+        {"press another, then the initial one again", 4, {0, 4}, true, 4},
+        {"a value naming no button, nothing pressed", 9, {}, true, 9},
+        {"a value naming no button, then a press", 9, {2}, true, 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         ULONG valor = c.inicial;
-        muestra(&valor, [&](Dialogo &d) {
-            // The initial button is looked up by cell, not by name: 8 becomes "@2,2" and 2 becomes
-            // "@0,2".
-            if (c.inicial < 9)
-                EXPECT_EQ(comp_estaMarcado(d.componente("@" + std::to_string(c.inicial / 3) + "," +
-                                                        std::to_string(c.inicial % 3))),
-                          CIERTO);
-            else
-                EXPECT_EQ(d.describe().find(" pulsado"), std::string::npos);
-            if (c.pulsado != nullptr) {
-                d.pulsa(c.pulsado);
-                d.pulsa(c.pulsado);  // pressing the pressed button keeps it pressed
-                EXPECT_EQ(comp_estaMarcado(d.componente(c.pulsado)), CIERTO);
-                size_t pulsados = 0;
-                // The description is built again on each pass, but nothing changes the dialog in
-                // between, so the offset p remains valid in the new text.
-                for (size_t p = d.describe().find(" pulsado"); p != std::string::npos;
-                     p = d.describe().find(" pulsado", p + 1))
-                    ++pulsados;
-                EXPECT_EQ(pulsados, 1u);
+        bool aceptado = muestra(&valor, [&](Dialogo &d) {
+            comprueba_pulsado(d, c.inicial);
+            for (ULONG boton : c.pulsados) {
+                d.pulsa(BOTONES[boton]);
+                d.pulsa(BOTONES[boton]);  // pressing the pressed button keeps it pressed
+                comprueba_pulsado(d, boton);
                 EXPECT_EQ(valor, c.inicial) << "not before the accept";
             }
             if (c.acepta)
@@ -113,7 +126,26 @@
         // A value of 9 accepted without a press comes back as 9: the panel does not force it into
         // the range of the buttons.
         EXPECT_EQ(valor, c.esperado);
+        EXPECT_EQ(aceptado, c.acepta);
     }
+}
+
+TEST_F(Alineacion, EachButtonWritesItsPositionFromEachStartingValue)
+{
+    // The nine values and one that names no button, each with a press on each of the buttons.
+    for (ULONG inicial = 0; inicial <= NUM_BOTONES; ++inicial)
+        for (ULONG boton = 0; boton < NUM_BOTONES; ++boton) {
+            SCOPED_TRACE(std::to_string(inicial) + ", press " + BOTONES[boton]);
+            ULONG valor = inicial;
+            EXPECT_TRUE(muestra(&valor, [&](Dialogo &d) {
+                comprueba_pulsado(d, inicial);
+                d.pulsa(BOTONES[boton]);
+                comprueba_pulsado(d, boton);
+                d.acepta();
+            }));
+            EXPECT_EQ(valor, boton);
+        }
+    EXPECT_EQ(imagen_num_vivas(), 0u);
 }
 
 TEST_F(Alineacion, ANullVariableIsReportedAndThePanelWritesNothing)
